The table of reading states is checked for a single monitoring run per case. Nothing there shows that Stop Monitor followed by Monitor really starts over, in particular that a fault's halt on requests ends and that the initial delay counts from the beginning. Please have each case also checked across a second run, including one whose delay spans more than one reading.

ShowTheLastReadingsState opens one monitor, presses BitBtn1 once, feeds the readings of its case and checks the warning text, the colour, timer1, the session state and the button caption. It ends there, so whatever a reading leaves behind in the session is not carried into another run by this table. Two things matter at that point. A fault switches timer1 off while the session stays in Monitoring, and the next press of Monitor has to switch it on again. The delay has to count from zero again, which ReadingEvaluator::startMonitoring does by setting ReadingCount to 0.

I want the second run to be held to exactly the same expectations as the first. The simplest way is to move the feeding loop and the five expectations into a helper on the ReadingStates fixture and call it from both tests. Copying the expectations into a second test would let the two drift apart. Extending ShowTheLastReadingsState itself would mix a wrong judgement with a wrong restart under one test name. As a separate TEST_P, the restart check runs for every row of the table, and a SCOPED_TRACE tells a failure in the second run from one in the first.

Between the runs I check that the session is Connected with timer1 off, then that timer1 is on after the next press. For a row with requestsStopped set, that last check is the important one. The helper then expects timer1 to be off again after the replay, which proves that the second run judged the fault afresh. The warning text alone is weaker evidence, because the same text could in principle be left over from the first run.

The existing delay row would not notice a count that carries on. DelayFirst feeds a single 742 under the default delay and expects "Initial Delay"; if that default is longer than one reading, which it probably is, a second 742 would show the same text without any reset. I therefore add a row with a delay of 2 and the readings 300 and 300. Both are used up by the delay, so the first run ends in "Initial Delay" and olive. With the count reset, the second run ends the same way. If the count carried on, the third and fourth readings would be judged, and 300 would give "Vacuum Warning" in red. The row also pins down, within one run, that a delay longer than one reading holds back its last reading too.

WarningClearsAgain shows an ordinary row. Today 101 and 99 are fed once and the test ends at "Vacuum OK" in green. With the new test the same pair is fed again after Stop Monitor and Monitor, and must end at "Vacuum OK" in green with the requests still on. The first test keeps all its checks, since they only move into the helper. The comment above the table needs a sentence on why the new row uses a delay of 2, because its purpose is not clear from the values alone.

@@ -192,19 +192,41 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadingStates : public MainFormTest, public ::testing::WithParamInterface<StateCase> {};
+class ReadingStates : public MainFormTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Feeds the case's readings to the run under way and checks what the last one leaves.
+    void feedAndCheck() {
+        const auto& p = GetParam();
+        for (const auto& reading : p.readings) receive("mmHg:" + reading + "\r");
+        EXPECT_EQ(warningText(), p.text);
+        EXPECT_EQ(warningColour(), p.colour);
+        EXPECT_EQ(session().timer1().enabled(), !p.requestsStopped);
+        EXPECT_EQ(session().state(), MonitorState::Monitoring)
+            << "a fault does not change the button";
+        EXPECT_EQ(shownCaption(c().BitBtn1).toStdString(), "Stop Monitor");
+    }
+};
 
 TEST_P(ReadingStates, ShowTheLastReadingsState) {
-    const auto& p = GetParam();
     attach({monitor("FT1")});
-    start(p.settings);
-    form->BitBtn1Click();
-    for (const auto& reading : p.readings) receive("mmHg:" + reading + "\r");
-    EXPECT_EQ(warningText(), p.text);
-    EXPECT_EQ(warningColour(), p.colour);
-    EXPECT_EQ(session().timer1().enabled(), !p.requestsStopped);
-    EXPECT_EQ(session().state(), MonitorState::Monitoring) << "a fault does not change the button";
-    EXPECT_EQ(shownCaption(c().BitBtn1).toStdString(), "Stop Monitor");
+    start(GetParam().settings);
+    form->BitBtn1Click();
+    feedAndCheck();
+}
+
+// A second run owes nothing to the first: the same readings end in the same state.
+TEST_P(ReadingStates, StartOverAfterStopMonitorAndMonitor) {
+    attach({monitor("FT1")});
+    start(GetParam().settings);
+    form->BitBtn1Click();
+    feedAndCheck();
+    form->BitBtn1Click();
+    EXPECT_EQ(session().state(), MonitorState::Connected);
+    EXPECT_FALSE(session().timer1().enabled());
+    form->BitBtn1Click();
+    EXPECT_TRUE(session().timer1().enabled()) << "requests go out again, also after a fault";
+    SCOPED_TRACE("second run");
+    feedAndCheck();
 }
 
 // Makes the very first reading count, and leaves the warning level at its default.
@@ -214,11 +236,18 @@
 // warns; a fault is not held back by the delay, as the 0 under a delay of 3 shows. From 0 to 9 is
 // a fault, 10 is not, and neither is -5. With level 5 a reading of 7 is above the level and also a
 // fault, and the fault is what remains shown. -5 warns at the default level but not at 65535,
-// which fits its unsigned 16-bit value, 65531.
+// which fits its unsigned 16-bit value, 65531. The delay of 2 ends on its last held reading, so a
+// second run that went on counting from the first would warn there.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadingStates,
     ::testing::Values(
         StateCase{"DelayFirst", "", {"742"}, "Initial Delay", kOlive, false},
+        StateCase{"DelayOfTwoHoldsBackTwo",
+                  "[Config]\nDelay=2\n",
+                  {"300", "300"},
+                  "Initial Delay",
+                  kOlive,
+                  false},
         StateCase{"DelayZeroJudgesAtOnce", kNoDelay, {"742"}, "Vacuum Warning", kRed, false},
         StateCase{"EqualToLevelIsOk", kNoDelay, {"100"}, "Vacuum OK", kGreen, false},
         StateCase{"WarningClearsAgain", kNoDelay, {"101", "99"}, "Vacuum OK", kGreen, false},
